A register write that fails its read-back counts as failed at once, even when a single disturbed byte or a chip slow to store is the cause, so one bad transfer fails a whole write of settings. Let users on poor lines set CONTROL_LINK_WRITE_TRIES in the environment to have such a write sent up to that many times, from 1 to 5, with a longer settle before each later read-back. Only a write whose last try fails should count. The log should say when the setting is active and when a write is repeated. Without the variable, nothing changes.

writeVerified sends the data, pauses for RegisterWriteSettle, calls readBack and compares the reply with checks. It does this exactly once. There are three ways to fail: fewer bytes than expected, more bytes than expected, or a byte that differs from the one written. Each of them calls noteWriteFailure straight away and returns.

That is a hard verdict for a serial line to a bridge with a chip bus behind it. A lost or disturbed byte in either direction, or a chip that is still storing when the read-back arrives, looks the same as a register that really refuses its value. I know that finishWriteAll and the settings runs judge success by the count of failed writes, so a single such event marks the whole run as failed, and the user has to start all of it again.

Sending the same write again is safe here. The data carries a register address and absolute values, not increments, so a second transfer leaves the registers where a successful first one would have left them. The cost is time, and possibly one more store in a chip's non-volatile memory. That is why the number of tries needs a firm upper bound.

I want this to be opt-in. Someone with a sound line gains nothing from repeats, and a chip that is missing would take several reply windows instead of one to be reported. The reply window is 500 ms by default, so three tries on a silent chip cost about a second and a half plus the settle waits. A user who sets the variable accepts that, while everybody else keeps today's timing, transfers and log lines.

The options dialog would be the obvious home for such a number, but it would bring a new entry in the saved options file along with the dialog's own work. An environment variable leaves the stored settings alone and can be set for one start of the program. writeTries reads CONTROL_LINK_WRITE_TRIES with qEnvironmentVariableIntValue and holds the result between FewestWriteTries, which is 1, and MostWriteTries, which is 5. A missing variable or a text that is not a number gives 1, the value 0 also gives 1, and 9 gives 5.

The repeat belongs in writeVerified and not in its callers. writeDS4520 and writeRegister both end there, so one loop serves them both. Repeating a whole write of all values instead would resend every register because of one, and it would give the line more chances to disturb another transfer. The function already receives everything it needs for a second round, namely the data, the text, the readBack call and the checks.

Sending the same frame with the same timing would help against a disturbed byte, but not against a slow chip. So the settle grows with the try: the first try pauses once, the second twice and the third three times. With the real wait of 40 ms, those are 40, 80 and 120 ms before the request goes out. Calling pause repeatedly keeps its existing handling of a close, since it cuts its wait short when the work is aborted.

A repeat also needs a clean receive buffer. After a time-out, the missing bytes may still arrive, and the next read would then take them for the start of its own reply. From the second try on, I therefore call discardReceived after the settle and just before readBack, so that everything that came during the pause is dropped as well. The first try does not discard anything, because today's write does not either, and changing that would alter behaviour for people who never set the variable.

There are two situations in which repeating is pointless. If a close has ended the work, aborted is true and nothing more should go out. If the port has gone, m_loss is no longer Answering, and writeBuffer probably sends nothing until the unit is found. In both cases the loop stops after the try that is running and counts the write as failed, just as a single write does now. A unit that is already lost when the write begins also fails on its first pass, without further rounds.

Take a write of 0x80 to one register with the variable set to 3, where the first read-back gives 0x00 and the second gives 0x80. Today, the first reply calls noteWriteFailure and logs an error that contains "Write=80 Read=0", and the function returns with the chip never asked again. With the loop, that mismatch is only traced, a line announces try 2 of 3, the frame goes out again, and the second reply ends in "Verify OK." with the failure count untouched. If the variable is not set, the same first reply gives exactly today's count and error line.

Now take one expected byte and two received ones. The present code counts the failure and logs that 2 bytes were read back where 1 was expected. With three tries, that text becomes a trace line on the first and second rounds, and it is an error only if the third round fails in the same way. A short reply has no text of its own in writeVerified, because the shortfall is already logged as "Rx Timed Out."; that line can therefore appear once for each try that times out, which is a fair picture of the line.

The user should be able to see that the setting is in force. startLink writes one information line with the number when it is above 1, right after the reset and before the interface is set up. Each repeat is announced at the same level, so a line that needs many repeats shows up in the console instead of hiding behind writes that pass in the end. With a single try, neither line is written.

Some comments need to follow the code. The one above writeVerified has to say that readBack runs once per try and that only the last failure is counted. The remark in writeRegister about references held by readBack stays valid, because all its calls come before the function returns, but it should say so for several calls. In writeDS4520, the verify reads pin levels, so a pin held low from outside fails every try; repeating cannot cure that, and the comment should not suggest otherwise.

A test should pin down the count first: with three tries, one bad reply followed by a good one leaves writeFailures at 0, while three bad replies raise it by 1 and not by 3. It should also check that without the variable a bad reply leads to exactly one transfer, and that a close or a lost port during the first try prevents a second. Because writeTries looks at the environment at each write, a test can set and clear the variable between cases without starting a new process. The bounds deserve a case each, with 0 behaving as 1 and 9 as 5.

@@ -5,6 +5,8 @@
  * the model and message boxes through onWindow. A close from the window raises m_session, and work
  * of an older session is dropped or ends at its next check of aborted. Without a link thread the
  * same calls run directly in the caller. Product classes fill in the methods left empty here.
+ * Register writes are read back; CONTROL_LINK_WRITE_TRIES in the environment lets a write that
+ * is not verified be sent again.
  */
 #include "abstractremotecontrol.h"
 
@@ -31,6 +33,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QWaitCondition>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -63,6 +66,12 @@
 // A wait is cut into steps of this, so that a close ends it soon.
 constexpr int AbortCheckMs = 10;
 constexpr qint64 ControlNsPerMs = 1000 * 1000;
+// The environment variable that says how often a register write is sent before it counts as
+// failed, for a disturbed line or a chip that is slow to store.
+constexpr char WriteTriesVariable[] = "CONTROL_LINK_WRITE_TRIES";
+constexpr int FewestWriteTries = 1;
+// Each try on a silent chip lasts a whole reply window, so the number is held to this.
+constexpr int MostWriteTries = 5;
 // Running is the state before the posted work has reported. If the work is dropped by a close the
 // value stays there, which writeAllAndWait takes as a failure.
 enum WriteAllResult { WriteAllRunning, WriteAllPassed, WriteAllFailed };
@@ -87,6 +96,15 @@
 QString hexText(const QByteArray &bytes)
 {
     return VHex::BufferToString(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+// How often a register write may be sent: once unless the environment gives a higher number. It
+// is looked at for each write, so a test can change it between two writes.
+int writeTries()
+{
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue(WriteTriesVariable, &isNumber);
+    return isNumber ? qBound(FewestWriteTries, tries, MostWriteTries) : FewestWriteTries;
 }
 
 } // namespace
@@ -476,6 +494,10 @@
     pause(ResetPulse);
     port->flush();
 
+    const int tries = writeTries();
+    if (tries > FewestWriteTries)
+        logInfo(QStringLiteral("Writes that are not verified are sent up to %1 times.").arg(tries));
+
     initializeInterface();
 
     switch (openAction) {
@@ -1201,55 +1223,74 @@
 }
 
 // Writes data, lets the chip settle, asks for the registers again and compares them. readBack must
-// request exactly as many bytes as checks has entries, in the same order. A failure is logged and
-// counted through noteWriteFailure, not returned. On a lost unit nothing is sent or read, so the
-// count falls short and the write counts as failed.
+// request exactly as many bytes as checks has entries, in the same order; it is called once for
+// each try. A write that is not verified is sent again as often as writeTries allows. Only the
+// failure of the last try is counted through noteWriteFailure; it is not returned. On a lost unit
+// nothing is sent or read, so the count falls short and the write counts as failed.
 void AbstractRemoteControl::writeVerified(const int &address, const QByteArray &data,
                                           const QString &text, const std::function<void()> &readBack,
                                           const QVector<VerifiedByte> &checks)
 {
-    logTrace(text);
-    writeBuffer(SC18IM700::writeExternalDeviceCommands(quint8(address), data));
-    // Without this pause the read could reach the chip while it still stores the value, and a good
-    // write would be reported as failed.
-    pause(RegisterWriteSettle);
-    logTrace(QStringLiteral("Verifying write..."));
-    readBack();
-
+    const int tries = writeTries();
     const int expected = checks.size();
-    QByteArray reply;
-    const int count = readBuffer(&reply, expected);
-    if (count < expected) {
-        noteWriteFailure(); // the shortfall is logged as "Rx Timed Out."
-        return;
-    }
-    if (count > expected) {
-        noteWriteFailure();
-        // Bytes from elsewhere came with the reply: which of them are the registers cannot be
-        // told, so the write stays unverified rather than passing on a guess.
-        logError(QStringLiteral("Write to DEVICE %1 not verified: %2 bytes read back, %3 expected.")
-                     .arg(deviceText(address))
-                     .arg(count)
-                     .arg(expected));
-        return;
-    }
-
-    // All differing registers are gathered into one message. The labels begin with a space, so
-    // they follow each other without further separators.
-    QString failures;
-    for (int i = 0; i < expected; ++i) {
-        const unsigned char read = static_cast<unsigned char>(reply.at(i));
-        if (read != checks.at(i).written)
-            failures += checks.at(i).label
-                + QStringLiteral("Write=%1 Read=%2")
-                      .arg(Memory::ByteToHexString(checks.at(i).written), Memory::ByteToHexString(read));
-    }
-    if (failures.isEmpty()) {
-        logTrace(QStringLiteral("Verify OK."));
-        return;
-    }
-    noteWriteFailure();
-    logError(QStringLiteral("Verify failed on DEVICE %1!").arg(deviceText(address)) + failures);
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        logTrace(text);
+        writeBuffer(SC18IM700::writeExternalDeviceCommands(quint8(address), data));
+        // Without this pause the read could reach the chip while it still stores the value, and a
+        // good write would be reported as failed. Each later try waits once more than the one
+        // before it, in case the chip was only slow.
+        for (int waits = 0; waits < attempt; ++waits)
+            pause(RegisterWriteSettle);
+        // What is left of the reply to the try before would be taken for this one's.
+        if (attempt > 1)
+            discardReceived();
+        logTrace(QStringLiteral("Verifying write..."));
+        readBack();
+
+        // Stays empty for a short reply: the shortfall is logged as "Rx Timed Out."
+        QString failure;
+        QByteArray reply;
+        const int count = readBuffer(&reply, expected);
+        if (count > expected) {
+            // Bytes from elsewhere came with the reply: which of them are the registers cannot be
+            // told, so the write stays unverified rather than passing on a guess.
+            failure = QStringLiteral("Write to DEVICE %1 not verified: %2 bytes read back, %3 expected.")
+                          .arg(deviceText(address))
+                          .arg(count)
+                          .arg(expected);
+        } else if (count == expected) {
+            // All differing registers are gathered into one message. The labels begin with a
+            // space, so they follow each other without further separators.
+            QString differences;
+            for (int i = 0; i < expected; ++i) {
+                const unsigned char read = static_cast<unsigned char>(reply.at(i));
+                if (read != checks.at(i).written)
+                    differences += checks.at(i).label
+                        + QStringLiteral("Write=%1 Read=%2")
+                              .arg(Memory::ByteToHexString(checks.at(i).written),
+                                   Memory::ByteToHexString(read));
+            }
+            if (differences.isEmpty()) {
+                logTrace(QStringLiteral("Verify OK."));
+                return;
+            }
+            failure = QStringLiteral("Verify failed on DEVICE %1!").arg(deviceText(address)) + differences;
+        }
+
+        // Another try is of no use once a close ended the work or the unit is lost.
+        if (attempt == tries || aborted() || m_loss != Answering) {
+            noteWriteFailure();
+            if (!failure.isEmpty())
+                logError(failure);
+            return;
+        }
+        if (!failure.isEmpty())
+            logTrace(failure);
+        logInfo(QStringLiteral("Write to DEVICE %1 is sent again, try %2 of %3...")
+                    .arg(deviceText(address))
+                    .arg(attempt + 1)
+                    .arg(tries));
+    }
 }
 
 void AbstractRemoteControl::writeDS4520(const int &address, const unsigned char &ioControl0,
@@ -1257,7 +1298,7 @@
                                         const unsigned char &pullUp1)
 {
     // One transfer from F0h: the pull-ups go in before the I/O control registers. The verify
-    // reads the pin levels, so a pin held low outside fails it.
+    // reads the pin levels, so a pin held low outside fails it, however often it is tried.
     QByteArray data;
     // The register address, then four values for F0h to F3h in that order. Only the last two are
     // verified; the pull-ups are not read back.
@@ -1269,7 +1310,8 @@
 }
 
 // Writes a single register as two bytes, address and value, with one byte to verify. readBack may
-// hold references to the caller's arguments, as it is called before this returns.
+// hold references to the caller's arguments, as all its calls, one for each try, come before this
+// returns.
 void AbstractRemoteControl::writeRegister(const int &address, const unsigned char &reg,
                                           const unsigned char &value, const QString &text,
                                           const std::function<void()> &readBack, const QString &label)
